The ELF reader tests only ever give the reader an image held in memory. The reader also accepts a source that reads an open file through its descriptor, and nothing here would notice if that route gave other names or another verdict. Please have every image in these tests read both ways, with the same answer required from each. Also cover what only a file can show: a stated size smaller than the file must stop the reader, and a descriptor that cannot be read must give no names and no shared object.

At present each check builds a MemorySource and passes it to elf_export_names or is_elf_shared_object_for_this_machine. Even exports_of_file, whose name suggests a file, loads the bytes with read_file and wraps them in a MemorySource. Both functions take a const ByteSource&, and byte_source.h declares a second implementation, FileSource, which reads through a descriptor with pread. The tests therefore cover the parsing well, but they cover only one of the two sources the parser can be given.

That gap matters because the two sources fail differently. A MemorySource can only refuse a range that lies outside its bytes. A FileSource can also have a read fail although the range is inside its stated size, and that size is a number supplied by the caller, not a property of the bytes. The reader is used by the version-resource file access and the engine manager, and the former probably works on descriptors, so the untested route is likely one that real use takes.

I want the existing cases to serve both routes, not to write a second set of them. The images, the nm reference and the expected lists are already there, and what I lack is a way to put the same bytes behind a descriptor. So the helper computes the answer from memory, computes it again through a FileSource, requires the two to be equal, and returns the memory answer. Each test then compares that answer with its own expectation, exactly as it does now.

A test of FileSource::read alone would be the obvious alternative. It would show that bytes arrive, but not that the ELF reader behaves when they come from a file, which is the concern here. Replacing MemorySource with FileSource throughout would be worse, because it would trade one blind spot for another. Keeping both, with an explicit comparison, also makes a failure easy to interpret: if only the comparison fails, the sources disagree, and if the expectation fails as well, the parser is the likelier suspect.

System libraries and the fake engines already exist on disk, so exports_of_file can open the given path directly. Images built in memory need a file first. For them I create a TempDir, write the bytes with write_file and run the same comparison on that path. The folder goes away when the helper returns, and by then the answer is a value of its own that refers to neither the file nor the buffer.

FileSource does not own its descriptor, so something in the test has to close it. A small class, OpenFile, opens the path read-only in its constructor and closes it in its destructor. Copying is deleted, since two copies would close the same descriptor twice. I put this in a class and not in a pair of calls because the new test uses one descriptor for several sources, and an ASSERT that returns early should not leak it.

One trap deserves care. If the file could not be opened, the descriptor would be -1, every read would fail, and the reader would report no names. For a malformed image that is precisely the expected answer, so the check would pass without having read anything. OpenFile therefore expects a non-negative descriptor itself, and saving an image expects write_file to succeed. Both use EXPECT, because ASSERT does not compile in a constructor or in a function that returns a value.

Take the PE image from the malformed cases. Today elf_export_names sees its bytes in a MemorySource and must return an empty vector. With the new helper the same bytes also go into a temporary file, a FileSource with bytes.size() as its size is passed to the reader, and that result must be empty too. The expected value in the test does not change. What changes is that a reader which accepted the image only through the file would now be caught.

The built symbol tables gain the most. The two loops over is64 and big give four combinations, and each has one good image and one whose name offsets are shifted by 30. That makes eight images, which today are read once each and will be read twice. The multi-byte numbers in both byte orders then pass through the descriptor as well. For the shifted images the answer has to be an empty list from both sources.

The shared-object verdict gets the same treatment. For the copy of the fake engine whose byte 0x12 is set to 0x03, the present line asks only the memory source and expects false. Afterwards false is required from the file as well, and the unmodified engine must give true from both. The helper takes the reader function as a parameter, so the vector-valued and the bool-valued function share one implementation of the comparison.

Two situations cannot be expressed by comparing sources, so they need a test of their own. The first is a stated size smaller than the file. If the engine file had 20000 bytes, the test would state 0, 10000 and 19999 while all 20000 remain readable through the descriptor. The reader must return no names each time, because ByteSource promises that a range outside the source is refused. The expectation for one byte less also relies on the end of the file belonging to something the reader checks, probably the section header table.

The second situation is a correct size with a descriptor that cannot be read. Passing -1 gives exactly that: the range checks succeed, but pread fails, and the contract of read is to return false. The reader must then give an empty list, and the shared-object check must give false. To keep these negative checks honest, the test first reads the engine with its full size and requires at least one name. That shows the descriptor works and that the smaller size alone causes the refusal.

I do not test a file that is shorter than its stated size. The comment on read speaks of reading that fails, and whether a short pread counts as such would still have to be checked in the implementation. The remaining changes are small: fcntl.h and unistd.h for opening and closing, and a sentence in the opening comment saying that each image is read from memory and through a descriptor. The cost is a few temporary files per run, which is modest for images of this size.

@@ -3,11 +3,14 @@
  * libraries the output of nm serves as an independent reference, so these tests need that tool and
  * the libraries at their x86-64 paths. The built images cover what a real library does not offer
  * at will: both classes, both byte orders and chosen symbol attributes. Malformed input must give
- * an empty list or false.
+ * an empty list or false. Each image is read from memory and again through a file descriptor, since
+ * the reader takes either source, and both must give the same answer.
  */
 #include "platform/versioninfo/elf_image.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,10 +48,54 @@
   return names;
 }
 
+// A file opened for reading. A FileSource does not own its descriptor, so this object closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Without a descriptor every read fails, which would pass for a rejected image.
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What `reader` answers for `bytes` in memory. The file at `path` holds the same bytes, and reading
+// it through its descriptor must give the same answer.
+template <typename Reader>
+auto read_both_ways(const std::string& path, const std::string& bytes, Reader reader) {
+  const auto from_memory = reader(MemorySource(bytes));
+  const OpenFile file(path);
+  EXPECT_EQ(reader(FileSource(file.fd(), bytes.size())), from_memory) << path;
+  return from_memory;
+}
+
+// The same for bytes that are in no file yet: a temporary file holds them during the call.
+template <typename Reader>
+auto save_and_read_both_ways(const std::string& bytes, Reader reader) {
+  const vx::test::TempDir dir;
+  const std::string path = dir / "image";
+  EXPECT_TRUE(vx::test::write_file(path, bytes)) << path;
+  return read_both_ways(path, bytes, reader);
+}
+
 std::vector<std::string> exports_of_file(const std::string& path) {
-  // The source only views the bytes. A temporary from read_file lives until the end of this full
-  // expression, by which time the names have been copied into the result.
-  return elf_export_names(MemorySource(vx::test::read_file(path)));
+  return read_both_ways(path, vx::test::read_file(path), elf_export_names);
+}
+
+std::vector<std::string> exports_of_image(const std::string& bytes) {
+  return save_and_read_both_ways(bytes, elf_export_names);
+}
+
+bool is_shared_object(const std::string& bytes) {
+  return save_and_read_both_ways(bytes, is_elf_shared_object_for_this_machine);
 }
 
 TEST(ElfExportNames, MatchNmForTheSystemLibraries) {
@@ -74,6 +121,24 @@
   EXPECT_EQ(exports_of_file(VX_FAKE_ENGINE_NOENTRY_PATH), std::vector<std::string>{});
   names = exports_of_file(VX_FAKE_ENGINE_STDCALL_PATH);
   EXPECT_EQ(std::count(names.begin(), names.end(), "vxSTDCALLSupport"), 1);
+}
+
+TEST(ElfExportNames, AFileIsReadOnlyAsFarAsItsStatedSizeAndItsDescriptorAllow) {
+  const std::string path = VX_FAKE_ENGINE_PATH;
+  const size_t size = vx::test::read_file(path).size();
+  ASSERT_GT(size, 4096u);
+  const OpenFile file(path);
+  // With its full size the file gives names, so the refusals below come from the size alone.
+  EXPECT_FALSE(elf_export_names(FileSource(file.fd(), size)).empty());
+  // The descriptor could deliver the bytes past each of these sizes, but the reader must not use
+  // them.
+  for (const size_t stated : {size_t{0}, size / 2, size - 1}) {
+    EXPECT_EQ(elf_export_names(FileSource(file.fd(), stated)), std::vector<std::string>{}) << stated;
+  }
+  // Here the size is right and every range check passes, but -1 is no descriptor and reading fails.
+  const FileSource unreadable(-1, size);
+  EXPECT_EQ(elf_export_names(unreadable), std::vector<std::string>{});
+  EXPECT_FALSE(is_elf_shared_object_for_this_machine(unreadable));
 }
 
 TEST(ElfExportNames, AnythingButAWellFormedImageGivesNoNames) {
@@ -90,7 +155,7 @@
       test_images::make_pe_image(std::string(64, 'x'), true),
   };
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(elf_export_names(MemorySource(bytes)), std::vector<std::string>{}) << bytes.size();
+    EXPECT_EQ(exports_of_image(bytes), std::vector<std::string>{}) << bytes.size();
   }
 }
 
@@ -107,10 +172,9 @@
   for (bool is64 : {true, false}) {
     for (bool big : {false, true}) {
       const std::string image = make_elf_symbols_image(symbols, is64, big);
-      EXPECT_EQ(elf_export_names(MemorySource(image)), expected) << is64 << big;
+      EXPECT_EQ(exports_of_image(image), expected) << is64 << big;
       // A name that does not end inside the string table spoils the image.
-      EXPECT_EQ(elf_export_names(MemorySource(make_elf_symbols_image(symbols, is64, big, 30))),
-                std::vector<std::string>{})
+      EXPECT_EQ(exports_of_image(make_elf_symbols_image(symbols, is64, big, 30)), std::vector<std::string>{})
           << is64 << big;
     }
   }
@@ -118,9 +182,9 @@
 
 TEST(ElfSharedObject, OnlyAnX86_64SharedObjectQualifies) {
   const std::string fake = vx::test::read_file(VX_FAKE_ENGINE_PATH);
-  EXPECT_TRUE(is_elf_shared_object_for_this_machine(MemorySource(fake)));
+  EXPECT_TRUE(is_shared_object(fake));
   // An image without symbols is enough, since the check reads nothing beyond the file header.
-  EXPECT_TRUE(is_elf_shared_object_for_this_machine(MemorySource(make_elf_symbols_image({}, true, false))));
+  EXPECT_TRUE(is_shared_object(make_elf_symbols_image({}, true, false)));
   // The second literal is split because a hex escape would otherwise take in the E that follows.
   // Its four bytes are fewer than the six identification bytes, so the first read fails.
   const std::string cases[] = {
@@ -132,13 +196,13 @@
       test_images::make_pe_image(std::string(64, 'x'), true),
   };
   for (const std::string& bytes : cases) {
-    EXPECT_FALSE(is_elf_shared_object_for_this_machine(MemorySource(bytes))) << bytes.size();
+    EXPECT_FALSE(is_shared_object(bytes)) << bytes.size();
   }
   std::string other_machine = fake;
   // Low byte of the little-endian e_machine field. EM_X86_64 is 62, which leaves the high byte
   // zero, so changing this byte alone makes the field 3.
   other_machine[0x12] = 0x03;  // EM_386
-  EXPECT_FALSE(is_elf_shared_object_for_this_machine(MemorySource(other_machine)));
+  EXPECT_FALSE(is_shared_object(other_machine));
 }
 
 }  // namespace
